The tests for `verify_groups` claim that a changed byte off the path from the root to the requested groups is not looked at, but nothing checks that claim. A walk that read every group, or refused a range because of an unrelated parent pair, would still pass. Partial verification is the point of this tree, so the tests should pin it down. They should show that checking one group reads that group alone, and that both `verify_groups` and `verify_contiguous` refuse a changed parent pair on the path and accept one off it. Existing checks stay.

The comment above `VerifyGroupsRefusesFlippedBytes` makes two promises. A changed byte on the path is refused, and a changed byte off the path is not looked at. The second promise is the one I care about, because it is what makes a partial check cheap and what lets a caller verify one group while another is damaged. The per-group loop below that comment only expects `Ok` on intact data. That would hold just as well for a walk that reads the whole body each time.

The reason the loop cannot notice is that `reader_of` returns the requested bytes and `true`, and leaves no trace of which group it was asked for. For the body of `5 * 32768 + 100` bytes, which has 6 groups, the call for group 2 gives `Ok` whether the walk asked for group 2 or for all six. With a record of the requests, the first walk yields the set {2} and the second yields {0, 1, 2, 3, 4, 5}, and the two can be told apart.

So I give `reader_of` an optional `seen` pointer, null by default, so that calls which pass only a body behave as they do now. I prefer this to a second reader function, which would repeat the `subspan` arithmetic. The record is a `std::set` and not a vector. The header describes which groups the walk reaches, but it promises neither the order of the reads nor that a group is read exactly once, so the test should not depend on either.

The outboard side needs a different approach, because the outboard is passed as one span and its reads cannot be observed. What can be observed is the result after a byte changes: `Mismatch` if the pair is on the path, `Ok` if it is not. To say which one to expect, the test has to know the pairs on the path for a given range. I could write those out by hand for a few ranges, but such tables are hard to review, so `path_pairs` computes them.

`path_pairs` follows from the pre-order layout that the header documents. A subtree over `n` groups stores its own pair first, then the `left - 1` pairs of its left child, then those of its right child. The left child's pair is therefore number `pair + 1` and the right child's is `pair + left`. A subtree with fewer than two groups has no pair, and one that does not overlap `[first, end)` contributes nothing. The helper takes the split from `bao::left_groups`, so it shares that one rule with the library. An error in the split itself is not what these checks are for; it would probably show up in the root comparisons with outside programs.

With six groups, `left_groups` gives 4. Pair 0 is the root, pair 1 covers groups 0 to 3, pair 2 covers groups 0 and 1, pair 3 covers groups 2 and 3, and pair 4 covers groups 4 and 5. For the range [0, 1) the path is {0, 1, 2}. A flip in pair 2 must give `Mismatch`, while a flip in pair 3 or 4 must give `Ok`. For [5, 6) the path is only {0, 4}, because the right side of this unbalanced tree is shallower.

Six groups have only 21 non-empty ranges and five pairs, so I run every combination instead of picking a few. That covers ranges that cross the split between groups 3 and 4, as well as the full range, where each pair is on the path and each flip must be refused. The body is small, so the repeated hashing should cost little. The failure message names the pair and the range, since a bare `Ok` against `Mismatch` would not say which of the combinations broke.

`verify_contiguous` needs the same treatment. Around the place where its test restores `bytes[pos]`, the changes are to the body bytes, not to the outboard. The header calls it the same walk, but it computes all the chaining values first, so I do not want to assume that its handling of pairs is covered by the other test. For each run I flip one byte in each pair and compare with `path_pairs`. The run [3, 9) is a useful one: over ten groups it leaves only pair 3 off the path, the parent of groups 0 and 1.

These new flips must start from intact bytes, because a leftover change in `bytes` would turn each expected `Ok` into `Mismatch`. The position loop undoes its change at the end of each pass, so the pair loop can safely follow it. Each flipped outboard is a fresh copy, which leaves `e.outboard` untouched for the next pass.

In the pair checks I flip the first byte of a pair in one test and byte 32 in the other, so both the left and the right chaining value of a pair get changed somewhere. The comment above the first test also needs rewording, so that it states what is now checked: one group is read for one group, and a changed pair off the path is ignored. The library needs no change, since all of this follows from what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,26 @@
   return e;
 }
 
-// The reader keeps a reference to body, which must outlive it.
-bao::GroupReader reader_of(const std::vector<std::uint8_t>& body) {
-  return [&body](std::uint64_t g, std::span<const std::uint8_t>& out) {
+// The numbers, in pre-order, of the parent pairs between the root and the groups [first, end). The
+// subtree looked at holds `n` groups from group `at` on, and its own pair is number `pair`.
+std::set<std::uint64_t> path_pairs(std::uint64_t n, std::uint64_t first, std::uint64_t end,
+                                   std::uint64_t pair = 0, std::uint64_t at = 0) {
+  // A single group has no pair, and a subtree outside the range is not entered.
+  if (n < 2 || at >= end || at + n <= first) return {};
+  const std::uint64_t left = bao::left_groups(n);
+  // The left - 1 pairs of the left subtree follow this pair, then come those of the right one.
+  auto pairs = path_pairs(left, first, end, pair + 1, at);
+  pairs.merge(path_pairs(n - left, first, end, pair + left, at + left));
+  pairs.insert(pair);
+  return pairs;
+}
+
+// The reader keeps a reference to body, which must outlive it. If `seen` is given, the reader also
+// records there each group it is asked for.
+bao::GroupReader reader_of(const std::vector<std::uint8_t>& body,
+                           std::set<std::uint64_t>* seen = nullptr) {
+  return [&body, seen](std::uint64_t g, std::span<const std::uint8_t>& out) {
+    if (seen) seen->insert(g);
     out = std::span<const std::uint8_t>(body).subspan(g * bao::kGroupBytes,
                                                       bao::group_len(body.size(), g));
     return true;
@@ -151,8 +169,8 @@
   }
 }
 
-// Every group verifies; a flipped body byte or outboard byte on the path is
-// refused, one off the path is not looked at.
+// Every group verifies without another group being read; a flipped body byte or
+// outboard byte on the path is refused, a flipped pair off the path is ignored.
 TEST(Bao, VerifyGroupsRefusesFlippedBytes) {
   const auto body = body_of(5 * 32768 + 100);  // 6 groups: unbalanced tree
   const Encoded e = encode(body);
@@ -161,8 +179,11 @@
   EXPECT_EQ(bao::verify_groups(e.outboard, e.root, body.size(), 0, n, reader_of(body), &what),
             bao::VerifyResult::Ok);
   for (std::uint64_t g = 0; g < n; ++g) {
-    EXPECT_EQ(bao::verify_groups(e.outboard, e.root, body.size(), g, g + 1, reader_of(body), &what),
+    std::set<std::uint64_t> seen;
+    EXPECT_EQ(bao::verify_groups(e.outboard, e.root, body.size(), g, g + 1, reader_of(body, &seen),
+                                 &what),
               bao::VerifyResult::Ok);
+    EXPECT_EQ(seen, std::set<std::uint64_t>{g});
   }
   struct Case {
     std::size_t body_pos;
@@ -191,6 +212,19 @@
     EXPECT_EQ(bao::verify_groups(bad, e.root, body.size(), 0, n, reader_of(body), &what),
               bao::VerifyResult::Mismatch)
         << pos;
+  }
+  // For every range, a changed pair counts exactly when it is on the path to one of the groups.
+  for (std::uint64_t first = 0; first < n; ++first) {
+    for (std::uint64_t end = first + 1; end <= n; ++end) {
+      const auto path = path_pairs(n, first, end);
+      for (std::uint64_t pair = 0; pair < n - 1; ++pair) {
+        auto bad = e.outboard;
+        bad[pair * bao::kPairBytes] ^= 0x01;
+        EXPECT_EQ(bao::verify_groups(bad, e.root, body.size(), first, end, reader_of(body), &what),
+                  path.contains(pair) ? bao::VerifyResult::Mismatch : bao::VerifyResult::Ok)
+            << "pair " << pair << ", groups [" << first << ", " << end << ")";
+      }
+    }
   }
   // Geometry: an outboard of the wrong size is refused outright.
   std::vector<std::uint8_t> short_ob(e.outboard.begin(), e.outboard.end() - 1);
@@ -228,6 +262,17 @@
       // Restores the byte, since the next position reuses the same buffer.
       bytes[pos] ^= 4;
     }
+    // Changed pairs count only on the run's path. The run [3, 9) leaves just pair 3 off it, the
+    // parent of groups 0 and 1.
+    const std::uint64_t n = bao::group_count(body.size());
+    const auto path = path_pairs(n, r.first, r.end);
+    for (std::uint64_t pair = 0; pair < n - 1; ++pair) {
+      auto bad = e.outboard;
+      bad[pair * bao::kPairBytes + 32] ^= 4;
+      EXPECT_EQ(bao::verify_contiguous(bad, e.root, body.size(), r.first, r.end, bytes, &what),
+                path.contains(pair) ? bao::VerifyResult::Mismatch : bao::VerifyResult::Ok)
+          << "pair " << pair << ", groups [" << r.first << ", " << r.end << ")";
+    }
   }
   const auto one = body_of(1000);
   const Encoded single = encode(one);
